When the main thread sends a message to a centre this process serves and the main run loop is stopped during the wait, the sender is told "no answer within 10 s", although far less time may have passed. The wait also uses up the stop, so the loop that called the sender keeps running. The sender should get an error saying the loop was stopped, and the stop should still take effect on the next run loop out, or on the next run if none is active. An answer that is already in when the wait ends should count. Real timeouts keep their present text.

On the main thread, `waitWithin` hands the wait to `runUntilWithin` and returns its bool unchanged. `NSRunLoop` documents that call as behaving like `runUntil` with a time limit, and `runUntil` returns false when `stop()` was called. So false has two meanings here, the limit passed or the loop was stopped, and the bool cannot say which. `sendLocally` treats every false as a timeout and builds its text from `kReplyTimeout`.

The wrong text is the smaller half of the problem. `stop()` is documented to end the innermost current run, and during a local send from the main thread the innermost run is this wait. Whoever calls `stop()`, say a handler that wants the process to quit, most likely means the loop the program is sitting in and does not know that a sender has nested another run inside it. The nested run returns, the request is spent, and the outer loop carries on as if nobody had asked. The wait has to pass the request on, because it is the only code that knows it was nested.

Take a main-thread sender whose handler does not answer, with `stop()` called 200 ms into the wait. At present `runUntilWithin` returns false at about 200 ms, and the sender receives a `Failed` error reading "no answer within 10 s", while the outer loop keeps running. With the change the sender still gets a `Failed` error at about 200 ms, but it reads "the main run loop was stopped before an answer came", and the outer loop finds a stop request waiting for it. If instead nothing happens for the full 10 seconds, both versions return `Failed` with "no answer within 10 s".

To separate the two meanings I compare the steady clock with a deadline. I compute that deadline before calling `runUntilWithin`, from the same millisecond value that I pass to it. A run that uses up its limit starts no earlier than my reading, so it should end at or after my deadline; a false that comes back earlier can then only be a stop. Using the already truncated milliseconds matters: with a finer limit, the loop could otherwise give up slightly before my deadline, and a timeout would look like a stop. This relies on `runUntilWithin` not giving up early, which its contract promises.

The comparison has one soft edge. If `stop()` lands right at the limit and the clock has passed the deadline by the time I read it, the wait counts as a timeout and that stop is not repeated. I accept this, because the opposite mistake is worse: inventing a stop that nobody requested could end the main loop for no reason. Closing the edge completely would need `NSRunLoop` to report why it returned, and that is a change to its interface which this problem does not justify.

I also considered ignoring the stop and running the loop again for the remaining time. That would give the handler a chance to finish, but it would hold up a shutdown for as much as 10 seconds, and a sender that returns promptly today would begin to block. Ending the wait at once keeps the present timing. Calling `stop()` again on the same loop is safe from this position, since the nested run has already returned, so the new request can only reach an outer run or, if there is none, the next one.

That last case deserves attention. If the main thread sends before any loop is running, the repeated stop stays pending and makes the next run return at once. This is what `NSRunLoop` already documents for a `stop()` made while no run is active, so it suits a request that arrived during start-up. Another local send made from the same callback will probably end early for the same reason, which is reasonable while the loop is being stopped.

An answer can also arrive from another thread between the loop's last look at the predicate and its return. The worker-thread branch already lets an answer set just before the deadline count, so the main-thread wait should check `isSet()` once more before it reports failure. The order matters: the stop has to be repeated before that check, otherwise a late answer would hide the fact that the wait consumed a stop request.

Three endings no longer fit in a bool, so `waitWithin` returns a small enum kept in the anonymous namespace. The worker branch only ever yields answered or timed out, because it waits on the condition variable and runs no loop. `sendLocally` then selects the text for each failure. I keep `CPMessagingError::Kind::Failed` for the stopped case, so callers that branch on the kind see no difference. The comment on `take()` mentions a true result and has to follow the new return type.

A test should send from the main thread through an acceptor that holds its answer, with a queued perform that calls `stop()`. It should pin the `Failed` kind, the new text, and a return well before 10 seconds. A second case should make that send from inside an outer `run()` and check that the outer run returns too. A third should have the acceptor answer immediately, with no stop involved, and check that the sender gets that answer and that a following `runUntilWithin` is not cut short by a stray stop.

@@ -2,7 +2,8 @@
  * Holds the server side every channel shares: decode, then accept. sendLocally wraps a wait around
  * it: a LocalAnswer, shared with the answer callback, receives the outcome from whichever thread
  * answers, while the sender waits up to kReplyTimeout, running the main loop if it is the main
- * thread.
+ * thread. A stop() of the main loop ends that wait early: the sender is told so, and the stop is
+ * passed on to the loop the sender was called from.
  */
 #include "MessagingChannel.h"
 
@@ -15,6 +16,13 @@
 #include <condition_variable>
 
 namespace {
+
+// How a local sender's wait ended.
+enum class WaitEnd {
+    Answered, // the outcome is there to take
+    TimedOut, // the limit passed first
+    Stopped,  // the main run loop was stopped first; only when the main thread waits
+};
 
 // Where a local sender waits for its answer.
 struct LocalAnswer {
@@ -41,27 +49,49 @@
         return outcome.has_value();
     }
 
-    bool waitWithin(std::chrono::steady_clock::duration limit)
+    // The main thread's wait. runUntilWithin answers false both when the limit passed and when the loop
+    // was stopped; the time that has passed tells the two apart.
+    WaitEnd waitOnMainLoop(std::chrono::milliseconds limit)
+    {
+        // Taken before the run begins, so a run that uses up its limit does not end before it.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        NSRunLoop& loop = NSRunLoop::mainRunLoop();
+        if (loop.runUntilWithin([this] { return isSet(); }, limit)) {
+            return WaitEnd::Answered;
+        }
+        const bool stopped = std::chrono::steady_clock::now() < deadline;
+        if (stopped) {
+            // This wait used up a stop() meant for the loop the sender was called from: ask again, or
+            // that loop would run on.
+            loop.stop();
+        }
+        if (isSet()) {
+            // Another thread answered after the loop's last look; that still counts.
+            return WaitEnd::Answered;
+        }
+        return stopped ? WaitEnd::Stopped : WaitEnd::TimedOut;
+    }
+
+    WaitEnd waitWithin(std::chrono::steady_clock::duration limit)
     {
         if (NSThread::isMainThread()) {
-            return NSRunLoop::mainRunLoop().runUntilWithin(
-                [this] { return isSet(); }, std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+            return waitOnMainLoop(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
         }
         const auto deadline = std::chrono::steady_clock::now() + limit;
         MutexLocker locker(mutex);
         while (!outcome) {
             if (!mutex.waitUntil(answered, deadline)) {
                 // Timed out, but an answer set just before the deadline still counts.
-                return outcome.has_value();
+                return outcome ? WaitEnd::Answered : WaitEnd::TimedOut;
             }
         }
-        return true;
+        return WaitEnd::Answered;
     }
 
     std::optional<CPMessagingError> take()
     {
         MutexLocker locker(mutex);
-        // Called only after waitWithin returned true, so outcome holds a value.
+        // Called only after waitWithin returned Answered, so outcome holds a value.
         return *outcome;
     }
 };
@@ -88,7 +118,11 @@
     const auto local = std::make_shared<LocalAnswer>();
     decodeAndAccept(acceptor, messageName, userInfoXML,
                     pending.track([local](std::optional<CPMessagingError> error) { local->set(std::move(error)); }));
-    if (!local->waitWithin(kReplyTimeout)) {
+    const WaitEnd end = local->waitWithin(kReplyTimeout);
+    if (end == WaitEnd::Stopped) {
+        return CPMessagingError(CPMessagingError::Kind::Failed, "the main run loop was stopped before an answer came");
+    }
+    if (end == WaitEnd::TimedOut) {
         return CPMessagingError(CPMessagingError::Kind::Failed, "no answer within " +
                                                                     std::to_string(kReplyTimeout.count()) + " s");
     }
